When one of the sound server's programs ends right after launch, start() keeps polling until its deadline and then returns false without saying why. We want start() to fail promptly once it notices that a program it launched has ended, and to print a warning naming that program and how it ended, so a broken server setup costs less time and is easier to diagnose.

While it waits, start() looks at two things: whether `pactl info` succeeds and whether `deadline` has expired. It never looks at the processes it has launched. A program can pass waitForStarted and still end a moment later, for example because it rejects its configuration. From then on the server will not come up, yet the loop keeps running pactl and sleeping 50 ms until the deadline expires. The result is a plain false, the same as for a server that is merely slow.

The loop is the right place for the check, because an early exit can happen at any point during the wait. Checking once after launching would miss a program that takes a few hundred milliseconds to give up, and shortening the deadline would hurt slow machines. The check comes after a failed pactl call, so a server that answers at the first attempt is treated as it is today. It comes before the deadline test, so an ended program is still named when both conditions hold in the same round.

Reading state() alone is not enough. This loop blocks the thread with msleep and runs no event loop, so QProcess may still report a dead child as running. Calling waitForFinished(0) first lets QProcess notice the exit without waiting for it. I ignore its return value, because it is also false for a process already known to have ended, and read state() afterwards. The search follows the order of m_processes, which is start order. If a later program ends because an earlier one did, and both have ended by the time of the check, the warning names the earlier one, which is the likelier cause.

Take a pulseaudio process that exits with code 1 shortly after starting. Today each `pactl info` fails and start() returns false only once `deadline` has expired, with no message of its own. With the check, start() returns false in the first round that notices the exit, after printing "pulseaudio exited with code 1 before the server answered". If pipewire is ended by a signal instead, the text reads "pipewire crashed before the server answered". I leave out the exit code there, since QProcess only gives it a meaning for a normal exit. A server whose programs all keep running but never answer still runs into the deadline as before, and gets no new warning.

The ended process stays in m_processes, so a caller who wants to retry after such a failure should call kill() first. The tests already call kill() on the server, and a retry without it would probably have been unsafe anyway. A test should pin down that start() returns false well before the deadline when a program exits at once, and that the warning carries the program's name and exit code. The existing tests that verify start() should keep passing, since their programs presumably stay alive.

@@ -9,6 +9,7 @@
 #include "SoundServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -38,6 +39,27 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
+}
+
+// The first of the processes, in the order they started, that has ended; null while all of them
+// run. No event loop runs during start(), so waitForFinished(0) is what makes QProcess notice an
+// exit. Its result is also false for a process already known to have ended, hence the state.
+const QProcess* firstEnded(const std::vector<std::unique_ptr<QProcess>>& processes)
+{
+    for (const auto& process : processes) {
+        process->waitForFinished(0);
+        if (process->state() == QProcess::NotRunning)
+            return process.get();
+    }
+    return nullptr;
+}
+
+// The exit code means something only after a normal exit.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 bool installed(const char* program)
@@ -113,6 +135,12 @@
     }
     const QDeadlineTimer deadline(kAnswersWithinMs);
     while (!pactl({QStringLiteral("info")})) {
+        // A server that has lost one of its programs is not going to answer.
+        if (const QProcess* ended = firstEnded(m_processes)) {
+            qWarning().noquote() << ended->program() << howItEnded(*ended)
+                                 << "before the server answered";
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
